Every page video frame is laid and converted to I420 in full, even where nothing has changed. In a portrait video, the rows above and below the stars' square often hold the same cover and text from one frame to the next, yet they cost as much per pixel as the stars. All of this runs on the CPU in the browser, so it slows the render.

Rows whose rendered stars match the previous frame should not be laid and converted again. The I420 that the encoder receives must stay the same byte for byte, and a new cover or text must show in full on the next frame.

Today `draw` reads the whole frame back into `stars`, calls `lay` over all of it into `laid`, and calls `toi420` over all of `laid` into `i420`. Both calls take the full `width` and `height`, so the work per frame depends on the frame size alone. Nothing asks whether the pixels differ from those of the frame before.

A laid row depends on two inputs: the stars read back for that row, and the layers under and over it. Between `begin` and `end`, the layers change only when `layers` is called. Between two such calls, a row whose readback is byte for byte the same must give the same laid row. As each chroma sample is the mean of four pixels, the I420 of a group of rows is settled by those rows alone, provided that the group starts on an even row and has an even number of rows.

I therefore split the frame into strips of 16 rows and compare each strip's readback with the readback that the kept I420 came from. If they match, the strip in `i420` is already right and I skip it. Otherwise I lay the strip, convert it and copy it into the three planes. Sixteen is even, which the chroma needs, and it is small enough that a margin next to the square loses at most part of one strip.

The more obvious way is to lay the rows outside the stars' square once and never touch them again. I don't trust that. A scheme can change the clear colour, which fills the margins when the background is opaque, and an outline or point near the edge may spill a little beyond the square. Comparing the bytes that were read back needs no knowledge of either case, because any difference marks the strip as changed. It also covers a picture that stands still inside the square.

Take a 1080 by 1920 video with the square centred, so that 420 rows lie above it and 420 below. Under the present lines, every frame lays 8294400 bytes of RGBA and produces 3110400 bytes of I420. Under the new lines the frame is 120 strips. The first 26 cover rows 0 to 415 and the last 26 cover rows 1504 to 1919, so they lie wholly in the margins. With a cover under a transparent background, those 52 strips should normally match and be skipped, which leaves at most 68 to lay.

At 1280 by 720 the square fills the height, so all 45 strips can hold moving stars and the gain may be nothing. The added cost there is modest. `memcmp` can stop at the first difference, and a changed strip adds one copy of its readback and one copy of its I420. I accept that for the portrait case, and for frames where the stars do not move or change colour.

The previous readback has to live somewhere, and the class has no spare member for it. `stars` already holds a readback, so I give it twice the size: the first half is the frame just read, and the second half is what the kept I420 was made from. `laid` no longer needs a whole frame, only one strip of RGBA followed by the same strip as I420. The total memory therefore stays close to what it is now, since the second readback replaces the full laid frame.

There must also be a way to say that nothing can be kept, both on the first frame and after the layers change. An empty `i420` says this without a new flag. `layers` clears it, and `begin` already calls `layers(nullptr, nullptr)` after it sizes the buffers, so the first `draw` finds it empty as well. `draw` then resizes it and lays every strip whatever the comparison would say. `begin` reserves the full size, so that resize allocates nothing in the middle of a video. `page.cpp` calls `layers` on the video, and a new cover or text thus reaches the whole of the next frame.

The row order needs care. The readback runs bottom row first, while the layers and the output run top first. The strip that starts at `top` therefore begins in the readback at row `height - top - rows`, and `lay` flips it within the strip as it does for a whole frame. The text range has to be cut to the strip too: `overfrom` and `overto` are taken relative to `top` and clamped to 0 and `rows`, so a strip without text gets an empty range. An empty layer must stay empty, because taking a subspan of it would be out of bounds.

The last strip can be shorter, as with 1080 rows, where 67 full strips leave 8 rows. `toi420` asks for an even height already, so the remainder is even as well. In the planes, the luma of a strip starts at `width * top`. Each chroma part starts a quarter of that into its own plane, and both divisions by 4 are exact for even sizes.

A test should compare the bytes from `draw` with a plain `lay` and `toi420` over the same whole readback, for several frames in a row. It should include a height that is not a multiple of 16, text that crosses a strip boundary, and a call to `layers` between two frames whose stars are the same. That last case pins down that the kept I420 is dropped, since the readback alone would report no change.

@@ -1,14 +1,17 @@
 /*
  * Runs one page video at a time. begin opens the canvas's WebGL context only once, sizes every
  * frame buffer to width × height, builds the show, clock and dance, and points the key Io at this
- * video. draw then dances to a frame, renders and reads it back, lays the layers and converts to
- * I420, reusing the same buffers each frame. end frees all of it except the context.
+ * video. draw then dances to a frame, renders and reads it back, and lays and converts to I420
+ * the strips of rows whose stars changed since the last frame (all of them after new layers),
+ * reusing the same buffers each frame. end frees all of it except the context.
  */
 #include "platform/web/video.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/audio/source.h"
 
@@ -28,6 +31,34 @@
     return f;
 }
 const Io io{noinput(), stdout, musicelapsed, soundstays, soundstays};
+
+// Rows laid at a time. Even, as a chroma row is made from two rows of pixels.
+constexpr int striprows = 16;
+
+// I420 takes 1.5 bytes a pixel, 3/8 of RGBA's 4. For 1920×1080, 8294400 becomes 3110400.
+constexpr std::size_t i420bytes(std::size_t rgba) { return rgba * 3 / 8; }
+
+// The layers of the strip of rows that starts at row top, as a frame of its own.
+Layers striplayers(const Layers& all, int top, int rows) {
+    const std::size_t stride = 4 * static_cast<std::size_t>(all.width);
+    const auto cut = [&](std::span<const std::uint8_t> layer) {
+        return layer.empty() ? layer : layer.subspan(stride * top, stride * rows);
+    };
+    return {all.width, rows, cut(all.under), cut(all.over),
+            std::clamp(all.overfrom - top, 0, rows), std::clamp(all.overto - top, 0, rows)};
+}
+
+// Copies the I420 of the strip that starts at row top into the three planes of the whole frame.
+void placestrip(const std::uint8_t* strip, int width, int rows, int top, int height,
+                std::uint8_t* frame) {
+    const std::size_t luma = static_cast<std::size_t>(width) * rows;
+    const std::size_t above = static_cast<std::size_t>(width) * top;
+    const std::size_t plane = static_cast<std::size_t>(width) * height;
+    std::copy_n(strip, luma, frame + above);
+    // Each chroma plane holds a quarter as many bytes as the luma.
+    std::copy_n(strip + luma, luma / 4, frame + plane + above / 4);
+    std::copy_n(strip + luma + luma / 4, luma / 4, frame + plane + plane / 4 + above / 4);
+}
 
 } // namespace
 
@@ -51,10 +82,13 @@
     width = args.width;
     height = args.height;
     const std::size_t bytes = 4 * static_cast<std::size_t>(width) * height;
-    stars.resize(bytes);
-    laid.resize(bytes);
-    // I420 takes 1.5 bytes a pixel, 3/8 of RGBA's 4. For 1920×1080, 8294400 becomes 3110400.
-    i420.resize(bytes * 3 / 8);
+    // The frame just read back, then the one that the kept I420 was made from.
+    stars.resize(2 * bytes);
+    // One strip as RGBA, then the same strip as I420.
+    const std::size_t strip = 4 * static_cast<std::size_t>(width) * striprows;
+    laid.resize(strip + i420bytes(strip));
+    // Stays empty until the first draw fills it.
+    i420.reserve(i420bytes(bytes));
     layers(nullptr, nullptr);
     show = makeshow();
     clock = std::make_unique<Videoclock>(args.passes, args.fps,
@@ -74,6 +108,8 @@
     over.assign(o, o != nullptr ? o + bytes : o);
     const Rows text = opaquerows(over, width, height);
     lays = {width, height, under, over, text.from, text.to};
+    // The kept I420 shows the old layers: empty, it makes the next draw lay every strip.
+    i420.clear();
 }
 
 const std::uint8_t* Pagevideo::draw(std::int64_t k) {
@@ -81,8 +117,22 @@
     buildframe(show->frame, show->world, show->palette);
     gl.draw(show->frame);
     gl.read(stars.data());
-    lay(lays, stars.data(), laid.data());
-    toi420(laid.data(), width, height, i420.data());
+    const std::size_t stride = 4 * static_cast<std::size_t>(width);
+    const bool fresh = i420.empty();
+    if (fresh) i420.resize(i420bytes(stride * height));
+    for (int top = 0; top < height; top += striprows) {
+        const int rows = std::min(striprows, height - top);
+        const std::size_t bytes = stride * rows;
+        // GL's rows run from the bottom, so the strip begins there with its last row.
+        const std::uint8_t* now = stars.data() + stride * (height - top - rows);
+        std::uint8_t* kept = stars.data() + stride * height + stride * (height - top - rows);
+        if (!fresh && std::memcmp(now, kept, bytes) == 0) continue;
+        std::memcpy(kept, now, bytes);
+        std::uint8_t* planes = laid.data() + bytes;
+        lay(striplayers(lays, top, rows), now, laid.data());
+        toi420(laid.data(), width, rows, planes);
+        placestrip(planes, width, rows, top, height, i420.data());
+    }
     return i420.data();
 }
 
